In the Member Properties echo, a member without section moduli or shear areas shows 0.000 in those columns whenever the columns appear. That reads like a real property of zero. Show a dash for a value that is not given, so that someone checking the input can tell the two apart.

The Sy and Sz columns depend on `shown.moduli`, and the Awy and Awz columns on `shown.shear_areas`. Both flags are computed once before the rows are written, so they apply to the whole table and not to a single member. Once a column pair is on, every row prints both of its values with `%8.3f`. `Section` documents 0 in these four fields as "not given", and `default_section` sets them to 0 as well. The echo therefore turns "not given" into a number that looks like input.

Suppose member 1 has Sy 12.5 and Sz 4.2, and member 2 has neither. Today the row of member 1 gets `  12.500` and `   4.200`, while member 2 gets `   0.000` twice. With the change, member 1 keeps its two numbers and member 2 gets `-` in both cells. A member with an Awy of 3 and an Awz of 0 shows `   3.000` and then `-`, because each value is judged separately.

I put the decision into one small static function that writes a single cell, and call it for all four values. Testing the pair as a whole in each branch would be shorter, but it would still print a zero next to a given value. Leaving the cell empty would also avoid the false number, but an empty cell can look like a fault in the table, whereas a dash is clearly deliberate. The cell separators stay as they are, so each row keeps its number of columns.

The comparison is with exactly 0, so a tiny nonzero value such as 0.0004 still prints as `   0.000`. A zero typed explicitly also becomes a dash, which agrees with the meaning `Section` gives to 0. The stored values do not change, only their echo. A test should pin down a table that mixes members with and without these values, and a pair with only one value given. Whether anything reads these cells back as numbers still has to be checked.

@@ -38,6 +38,16 @@
     return given;
 }
 
+// One cell of an optional column. A value of 0 means that the record does not
+// give the property; it shows as a dash, not as a property of zero.
+static void write_optional_cell(qm::HtmlReport& rep, float value)
+{
+    if (value == 0.0f)
+        rep.printf("</TD><TD>-");
+    else
+        rep.printf("</TD><TD>%8.3f", value);
+}
+
 static void read_members(qm::AnalysisRun& run, StructureModel& s)
 {
     qm::HtmlReport& rep = run.report;
@@ -64,10 +74,14 @@
         rep.printf("%2i</TD><TD>%2i</TD><TD>%2i</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f"
                    "</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f",
                    i, s.jj[i], s.jk[i], c.A, s.L[i] / 12, c.ix, c.iy, c.iz, c.E, c.G, c.Fy, c.rx, c.ry);
-        if (shown.moduli)
-            rep.printf("</TD><TD>%8.3f</TD><TD>%8.3f", c.Sy, c.Sz);
-        if (shown.shear_areas)
-            rep.printf("</TD><TD>%8.3f</TD><TD>%8.3f", c.Awy, c.Awz);
+        if (shown.moduli) {
+            write_optional_cell(rep, c.Sy);
+            write_optional_cell(rep, c.Sz);
+        }
+        if (shown.shear_areas) {
+            write_optional_cell(rep, c.Awy);
+            write_optional_cell(rep, c.Awz);
+        }
         rep.printf("</TD>\n</TR>\n");
         qm::space_member_axes(s.xcl[i], s.ycl[i], s.zcl[i], s.R[i]);
     }
